A float stream can contain samples that are not-a-number or infinite. Today the cleaner shows the filter 0 or full scale in their place, and unless the filter happens to change that value, the bad sample itself goes out. A tool that removes pops should not pass on the worst ones.

The cleaner's output should always be finite. Each bad sample should be replaced by a value that fades from the last good sample of its channel, taken at no more than full scale, down to exact silence. The filter should judge that same value. The result must not depend on how the stream is cut into blocks, and finite input must be treated as before.

Process stores each incoming block twice: `originals_` takes the doubles as they are, and `views_` takes the result of `To16Bits`. That conversion turns not-a-number into 0 and saturates infinities, so positive infinity becomes 32767 and negative infinity becomes -32768. The filter therefore always works on ordinary numbers, while the buffer that supplies the output still holds the bad value.

The loop after `bank_.Process` overwrites `originals_[i]` only where `filtered_[i]` differs from `views_[i]`. If the filter leaves the stand-in 0 alone, the not-a-number stays in `originals_` and goes out. This is certain while the filter refills or trains, because it judges nothing then, and it is also possible later, since at most two samples in a row are repaired. In such a case `before` and `after` both say 0 while `output` says not-a-number, so the three parts of the block contradict each other.

The smallest remedy would be to extend the condition in that loop, so that a non-finite original also takes the filter's value. That makes the output finite, but a lone bad sample in a loud passage would still appear to the filter as a sudden drop to 0 or a jump to full scale. The filter may answer with a repair and then has to refill and train again. A longer run of bad samples would come out mostly as a hard-edged hole. I prefer to replace the value on intake, before the 16-bit view is made, so that the filter, `before` and the output all start from the same number.

What to put there is the next question. A straight line between the good samples on both sides sounds attractive, but the next good sample may arrive only in a later call. The fill would then depend on where the block boundaries fall, whereas the filter itself gives the same result for any cutting of the stream. A value computed only from the sample one frame earlier in the same channel avoids this. Plainly holding that sample would leave a constant offset through a long gap, so each filled sample is 0.99 times the one before it. About a third of the level is left after 100 samples, and about a hundredth after 460.

Take one channel with the samples 0.5, not-a-number, not-a-number, 0.5. At present the views are 16384, 0, 0, 16384, and if the filter changes nothing, the output has two not-a-numbers in the middle. With the fade, the buffer holds 0.5, 0.495, 0.49005, 0.5 and the views are 16384, 16220, 16058, 16384. If the two middle samples are positive infinity, today's views for them are 32767, while the new values are the same as for not-a-number.

Two limits keep the fade well behaved. The previous sample is clamped to the range from -1 to 1 first, because a corrupt stream may well hold a huge but finite number next to the bad ones, and fading from that would take very long. A previous value of 4.0 thus continues with 0.99. At the other end, the fill becomes exactly 0.0 once its 16-bit view is 0. From full scale this takes about 1100 samples. Without it, the products would shrink into denormal numbers and stay there.

The fade needs no new state, because the frame before the new block is already in `originals_`. New samples start at `delay_ * channels_`, and the delay is at least 2, so stepping back by `channels_` stays inside the buffer. The vector starts out zeroed, so a stream whose very first sample is bad begins with silence. That earlier frame is always finite, since it is either initial silence, finite input or a filled sample, and `FillGaps` goes through the block in order, so a run of bad samples continues from its own fill.

Repairs do not disturb this. The loop writes only the first `samples` entries of `originals_`, which are the frames being returned, so the newest frame still holds the input when the next block arrives. A bad sample directly after a click therefore fades from the click's level, because the filter's verdict on that click comes only after the delay. I accept this: waiting for the verdict would need a different structure, and the filter still judges both samples.

Finite samples pass through `FillGaps` untouched and get the same views as before, so ordinary streams give identical blocks. A caller with bad samples does see a difference: `before` and `after` now carry the faded value instead of 0 or full scale. If a caller counts repairs by comparing those two, its count may change for such streams. `ProcessSilence` writes only zeros and needs nothing.

Tests should place a bad sample early in the stream, where the filter judges nothing and the expected output is exactly the fade. They should cover both infinities, a bad first frame, and two channels where only one has a gap, so that the other stays as it was. One gap should straddle two calls and match the result of a single call. A run longer than 1104 samples should end in exact zeros.

@@ -5,14 +5,46 @@
  * its 16-bit view, so unchanged samples keep their full precision. Because output trails input,
  * the first block's firstSample is negative, and FromFirstSample cuts off that lead-in.
  * ProcessSilence feeds zeros so the last delayed frames come out.
+ *
+ * A float stream can hold samples that are not-a-number or infinite. Process replaces them before
+ * the 16-bit view is made, by a fade from the last good sample of their channel, so neither the
+ * filter nor the output meets them.
  */
 #include "apps/popclean/stream_cleaner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/popclean/sample_conversion.h"
 
 namespace zr::popclean {
+
+namespace {
+
+// The share of its level that a gap keeps from one sample to the next. About a third is left after
+// 100 samples, a hundredth after 460.
+constexpr double kGapFade = 0.99;
+
+// The sample that follows previous inside a gap. A level beyond full scale is cut to it first, so
+// that a huge number beside the gap cannot stretch the fade. Where the filter's view reaches 0 the
+// fade ends in exact silence instead of running on through ever smaller numbers.
+double FadeFrom(double previous) {
+  const double faded = std::clamp(previous, -1.0, 1.0) * kGapFade;
+  return To16Bits(faded) == 0 ? 0.0 : faded;
+}
+
+// Fills the gaps of an interleaved block in place. A gap is a run of samples of one channel that
+// are not-a-number or infinite. Each filled sample depends only on the one a frame earlier, so it
+// does not matter how the stream is cut into blocks. The frame in front of the block must be
+// readable and finite.
+void FillGaps(double* block, std::size_t samples, std::size_t channels) {
+  const double* const end = block + samples;
+  for (double* sample = block; sample != end; ++sample) {
+    if (!std::isfinite(*sample)) *sample = FadeFrom(*(sample - channels));
+  }
+}
+
+}  // namespace
 
 // For example, with firstSample -3, frameCount 10 and 2 channels: skipped = 3, the pointers
 // advance by 6 samples, and the block starts at sample 0 with 7 frames.
@@ -34,6 +66,7 @@
       delay_(settings.Value(POPS_ID_DELAY)),
       maxFrames_(maxFrames),
       bank_(channels, rate, settings, maxFrames),
+      // Starts as silence, which gives a gap in the very first frame a finite level to fade from.
       originals_((delay_ + maxFrames) * channels_),
       views_((delay_ + maxFrames) * channels_),
       filtered_(maxFrames * channels_) {}
@@ -44,8 +77,14 @@
   DropReturnedFrames();
   const std::size_t samples = frameCount * channels_;
   const std::size_t delayed = delay_ * channels_;
-  std::copy_n(frames, samples, originals_.data() + delayed);
-  std::transform(frames, frames + samples, views_.data() + delayed, To16Bits);
+  double* const block = originals_.data() + delayed;
+  std::copy_n(frames, samples, block);
+  // The newest kept frame stands right in front of the block, so a gap that began in an earlier
+  // call fades on from where it was.
+  FillGaps(block, samples, channels_);
+  // The view is taken from the filled block: the filter judges what would go out, not the 0 or the
+  // full scale that a bad sample converts to.
+  std::transform(block, block + samples, views_.data() + delayed, To16Bits);
   blockFrames_ = frameCount;
   return FilterPendingFrames();
 }
@@ -74,6 +113,8 @@
   // frames at the front of views_.
   std::copy_n(views_.data() + delay_ * channels_, samples, filtered_.data());
   bank_.Process(filtered_.data(), blockFrames_);
+  // Repairs touch only the frames that go out now. The newest frame, from which a gap in the next
+  // block would fade, stays as Process stored it.
   for (std::size_t i = 0; i < samples; ++i) {
     if (filtered_[i] != views_[i]) originals_[i] = From16Bits(filtered_[i]);
   }
